When a folder transfer is refused for a link, a special file or a name that cannot be used at the destination, the message names one item. If the same folder holds five such links, the user has to fix one, start again, and be refused for the next. We want the refusal to also tell which other items of that same folder have the same fault: a few by name, the rest as a count. Items that a skip pattern leaves out must not be mentioned as links or special files, and a refusal about a single item should read as it does today.

The walk looks at a folder's entries in order and stops at the first one it cannot accept. In `visit`, an entry with an unusable name returns `naming(unusableName(folder), itemRelative)` at once. An entry that is neither a file nor a folder passes the skip filter and then makes `take` return `specialItem(e.path)`. In both cases the rest of the listing is dropped, although it is already in memory.

Stopping there is right, because a tree with a link in it is not to be transferred. What is missing is in the message. The user learns one path, removes or excludes that item, starts the transfer again, and the source is read again only to reach the next link in the same folder. On a server source every such round probably costs one listing request per folder read up to that point.

Take `/s` with `a.txt` and five links `l1` to `l5`. Today the next step reads `Copy regular files and folders only. Review: /s/l1` and says nothing about the other four. With the change it reads `Copy regular files and folders only. Review: /s/l1. Also in the same folder: "l2", "l3", "l4" and 1 more.` One look at the message is then enough to clear the folder.

The name fault works the same way. If `/s/docs` holds two names with a backslash and the plan is for FTP, the message today ends with `First item:` and the first of them, given by its path below the source. After the change a further sentence names the second. Here I show the bare name, because the first item's path already says which folder is meant.

I considered collecting every fault of the whole tree before refusing. That would mean reading on through folders after the answer is already no, which could take long on a slow server, and it would change when a refusal arrives. Restricting the extra information to the listing in hand costs no further reader call, so the refusal still comes at the same item with the same code and title.

I also considered listing all the names without a limit. A folder can hold thousands of links, and the constant `shownItemLimit` exists precisely so that one path does not flood the message. So three names are shown through `shownName`, whose default limit of 64 bytes applies to each, and the remainder becomes a number. Three is a judgement: enough to recognise a pattern such as a folder of library links, and short enough for one sentence.

The look at the remaining entries has to apply the same rules as the walk, or the message would accuse items that would have passed. For names that means the protocol's rule, the check for repeated names and the comparison of `e.path` with the joined path. I move that condition into a member, `usable`, which both the walk and the later scan call. It is the exact negation of the present condition and keeps the evaluation order, so a name that fails `allowedName` is still not put into `seen`.

The scan continues with the same `seen` set, because a repeat is only recognisable when the earlier names are known. Passing the set by reference is safe: the caller returns straight after the scan and never uses it again. Within the extra sentence a name is told once, so a folder that lists `a` four times does not produce `a` again after naming it as the first item.

For links and special files the filter matters. The walk calls `filter->skip`, which records what it leaves out in the operation's report. The scan must not do that, since nothing after the refused item was actually left out of a transfer. `transferFilter` already offers `skips`, which gives the same answer without recording, so I use that one. The folder argument can be a plain `false`, because entries of kind `folder` are sorted out before the question is asked.

Pick patterns need no attention in the scan. Today `take` tests the kind before it asks whether a file is picked, so a link is refused even when no pick pattern matches it. I move the kind test from the start of `take` to just before the call in `visit`, where the listing and the index are at hand. Nothing with an effect runs between the two positions, and a skipped link is still passed over first by the `continue` above it.

The two faults are kept apart. If the first refused item is a link and a later entry has an unusable name, that entry is not mentioned, since the title speaks of links and special files and the advice would be wrong for it. An item that is special and also badly named counts as a name fault, which is how the walk itself would judge it.

One corner is an empty name directly in the source folder. Its relative path is empty, so `naming` adds no `First item` sentence for it today, and I leave that as it is. The sentence about the others is still appended in that case, because it helps on its own. For `specialItem`, the text has no full stop after the path, so one is put there when another sentence follows; with no others the text ends in the path exactly as before.

The FTP, SFTP and relay transfers all plan through `planTreeFiltered`, so they gain the longer text without any change on their side. The problem's code, title and stage are the same, and the helper signatures that change are internal to this unit. The other uses of `naming` pass two arguments and get an empty default, so the limit and redirect refusals read as they do now.

Tests should pin down the exact next step for one link alone, for a link with one other, and for five links, where the fourth further one turns into `and 1 more`. A case with a filter should show that a skipped link after the refused one is neither named nor added to the excluded report. For names, I would test two bad names in a subfolder, a name repeated three times that gives no extra sentence, and a link followed by a bad name that stays unmentioned.

@@ -24,9 +24,14 @@
 // A refusal names its item by the path below the source folder; a path of
 // up to 128 levels is cut here rather than flooding the message.
 constexpr std::size_t shownItemLimit = 1024;
-
-problem naming(problem p, const std::string& relative) {
+// Of the other items in its folder with the same fault, this many are named
+// and the rest counted.
+constexpr std::size_t alikeNamesShown = 3;
+
+// `also` is the sentence about those others, or nothing.
+problem naming(problem p, const std::string& relative, const std::string& also = "") {
   if (!relative.empty()) p.next += " First item: " + shownName(relative, shownItemLimit) + ".";
+  p.next += also;
   return p;
 }
 
@@ -51,9 +56,9 @@
 
 problem unusableName(const std::string& folder) { return unusableNameIn("Transfer folder", folder); }
 
-problem specialItem(const std::string& path) {
+problem specialItem(const std::string& path, const std::string& also) {
   return treeProblem("TREE_SPECIAL_FILE", "This folder contains a link or special file",
-                     "Copy regular files and folders only. Review: " + path);
+                     "Copy regular files and folders only. Review: " + path + (also.empty() ? "" : "." + also));
 }
 
 std::string kindOf(mode_t mode) {
@@ -61,6 +66,44 @@
   if (S_ISREG(mode)) return "file";
   return "other";  // links, pipes, sockets, devices
 }
+
+bool copyable(const entry& e) { return e.kind == "file" || e.kind == "folder"; }
+
+// An item's path below the source folder, from its folder's.
+std::string below(const std::string& relative, const std::string& name) {
+  return relative.empty() ? name : relative + "/" + name;
+}
+
+// Why an item refuses the whole plan.
+enum class fault { name, kind };
+
+// The other items of a folder with the fault of the one a refusal names, so
+// that the user can put them right together.
+class alikeItems {
+ public:
+  explicit alikeItems(const std::string& first) : told_{first} {}
+
+  // A name the folder lists more than once is told once.
+  void add(const std::string& name) {
+    if (!told_.insert(name).second) return;
+    if (++count_ > alikeNamesShown) return;
+    if (count_ > 1) names_ += ", ";
+    names_ += shownName(name);
+  }
+
+  // A sentence to follow the refusal's own text; empty when there are no others.
+  std::string text() const {
+    if (count_ == 0) return "";
+    std::string t = " Also in the same folder: " + names_;
+    if (count_ > alikeNamesShown) t += " and " + std::to_string(count_ - alikeNamesShown) + " more";
+    return t + ".";
+  }
+
+ private:
+  std::unordered_set<std::string> told_;
+  std::size_t count_ = 0;
+  std::string names_;
+};
 
 // One walk: the plan it builds and the folders it has read, shared by every
 // level of the visit.
@@ -74,6 +117,11 @@
 
   std::optional<problem> visit(const std::string& folder, const std::string& relative, int depth, bool picked);
   std::optional<problem> take(const entry& e, const std::string& relative, int depth, bool choosing);
+  // Whether the item can be written under its name; `seen` holds the names before it.
+  bool usable(const std::string& folder, const entry& e, std::unordered_set<std::string>& seen) const;
+  // What a refusal of the entry at `at` tells of the entries after it.
+  std::string othersAlike(const listing& in, std::size_t at, const std::string& relative,
+                          std::unordered_set<std::string>& seen, fault shared) const;
 };
 
 std::optional<problem> treeWalk::visit(const std::string& folder, const std::string& relative, int depth,
@@ -87,21 +135,44 @@
   if (listed->path != folder || !visited.insert(listed->path).second) return naming(redirected(), relative);
 
   std::unordered_set<std::string> seen;
-  for (const entry& e : listed->entries) {
-    const std::string itemRelative = relative.empty() ? e.name : relative + "/" + e.name;
-    // A name that differs from its own path's last element, repeats, or
-    // cannot be written at the destination would copy to another item.
-    if (!allowedName(names, e.name) || !seen.insert(e.name).second || e.path != joinPath(folder, e.name))
-      return naming(unusableName(folder), itemRelative);
+  for (std::size_t i = 0; i < listed->entries.size(); ++i) {
+    const entry& e = listed->entries[i];
+    const std::string itemRelative = below(relative, e.name);
+    if (!usable(folder, e, seen))
+      return naming(unusableName(folder), itemRelative, othersAlike(*listed, i, relative, seen, fault::name));
     // A skipped item is neither checked nor entered: a skipped link is no fault.
     if (filter && filter->skip(itemRelative, e.kind == "folder")) continue;
+    if (!copyable(e)) return specialItem(e.path, othersAlike(*listed, i, relative, seen, fault::kind));
     if (auto p = take(e, itemRelative, depth, filter && filter->hasInclude() && !picked)) return p;
   }
   return std::nullopt;
 }
 
+bool treeWalk::usable(const std::string& folder, const entry& e, std::unordered_set<std::string>& seen) const {
+  // A name that differs from its own path's last element, repeats, or
+  // cannot be written at the destination would copy to another item.
+  return allowedName(names, e.name) && seen.insert(e.name).second && e.path == joinPath(folder, e.name);
+}
+
+std::string treeWalk::othersAlike(const listing& in, std::size_t at, const std::string& relative,
+                                  std::unordered_set<std::string>& seen, fault shared) const {
+  alikeItems others(in.entries[at].name);
+  for (std::size_t i = at + 1; i < in.entries.size(); ++i) {
+    const entry& e = in.entries[i];
+    const bool nameUsable = usable(in.path, e, seen);
+    if (shared == fault::name) {
+      if (!nameUsable) others.add(e.name);
+      continue;
+    }
+    if (!nameUsable || copyable(e)) continue;
+    // Asked without recording: the walk ends here and leaves nothing more out.
+    if (filter && filter->skips(below(relative, e.name), false)) continue;
+    others.add(e.name);
+  }
+  return others.text();
+}
+
 std::optional<problem> treeWalk::take(const entry& e, const std::string& relative, int depth, bool choosing) {
-  if (e.kind != "file" && e.kind != "folder") return specialItem(e.path);
   if (plan.items.size() >= treeMaxItems) return naming(tooManyItems(), relative);
   // Pick patterns: in a folder that was not picked itself, only matching
   // files are taken, and a folder only for what it holds.
